When a tree is set to give what it makes to another owner and that handover fails, the call reports the error but leaves the new entry behind. A folder, a symbolic link or an empty file then stays in the tree under the updater's own ownership, and a second attempt at the same name meets EEXIST. A file, folder or link that was just made and cannot be handed over should be gone again when the call returns, as long as the name still holds it. The error reported must remain that of the failed handover.

Making an entry with ownership set takes two steps: the entry gets its name, and then it gets its owner. The first step is `mkdirat`, `symlinkat` or `openat` with `O_CREAT | O_EXCL`, and the second is `fchownat` in `giveMade` or `fchown` in `newFileAt`. If the first step fails, nothing exists and the errno tells the whole story. If the second fails, the present code returns the errno, but the entry from the first step stays. The caller is told that the make failed while the tree says otherwise.

That contradicts what giving ownership is for. `giveOwnership` exists so that root, installing into a tree that belongs to another user, leaves nothing of its own in it. A leftover from a failed handover is exactly such an entry, because it still belongs to the user the updater runs as. It also gets in the way of a retry, since the name is now taken.

Take a folder `lib` with ownership set to user 1000, where `fchownat` is refused with EPERM. Today `makeDirectory` runs `mkdirat` successfully, `giveMade` returns EPERM, that value is passed on, and `lib` remains as an empty folder. Calling it again gives EEXIST from `mkdirat`, which hides the real cause. With the new lines the first call still returns EPERM, but `lib` is removed before it returns, so a second call gets past `mkdirat` and reports EPERM again.

For a file `a.txt` the path is different but the outcome is the same. `newFileAt` opens it, `fchown` fails with, say, EDQUOT, and `closeFailed` closes the descriptor and returns -1 with errno kept. Closing does not remove the name, so an empty `a.txt` stays. Afterwards the name goes first, then the descriptor is closed, and `createFile` still returns EDQUOT.

The removal must not hit something else that took the name in the meantime. `giveMade` already worries about this and answers ESTALE when the name no longer holds an entry of the expected kind owned by the effective user. Unlinking the name blindly after any error would throw that care away, because in the ESTALE case the entry belongs to somebody else. So the removal needs a check of its own just before it acts.

For folders and links I reuse the test that `giveMade` applies, moved into `isOwnMade` so that both places ask the same question. `takeBackMade` looks the name up without following a link, and leaves it alone unless it is of that kind and still the updater's. A handover that failed has not changed the owner, so the entry just made passes the test. On a file system that assigns some other owner at creation, `giveMade` returns ESTALE and the entry stays, since nothing there shows that it is ours.

I considered comparing device and inode for folders and links too, using the descriptor in `giveMade`. The trouble is that opening that descriptor is itself one of the steps that can fail, for example with EMFILE when the process has no descriptors left. The entry exists at that point, and there is no `fstat` result to compare against. A lookup by name needs no new descriptor, so putting the cleanup in `makeDirectory` and `createSymlink`, after `giveMade` has returned, covers the open, the `fstat` and the `fchownat` failures with one call each.

For a regular file the situation is better, because `newFileAt` still holds the open descriptor when `fchown` fails. There I compare the device and inode of the descriptor with those of the name, which is stricter than kind and owner. It matters more here as well, because another process running as the same user could have renamed a file with real contents onto that name. The descriptor stays open during the comparison, so its inode number cannot be reused before the answer is in.

`newFileAt` also serves `makeUnnamedFile`, which passes "." as the name together with `O_TMPFILE`. That file has no name to remove, and "." is the folder itself. I therefore pass the name to the cleanup only when `O_CREAT` is among the flags, and null otherwise, so an unnamed file is simply closed as before. `O_CREAT` comes from `createFile` together with `O_EXCL`, and this guarantees that a successful open really made the file and did not pick up an existing one.

The errno needs attention because the cleanup makes system calls of its own. In the file case the value is saved before `fstat`, `fstatat`, `unlinkat` and `close` run, and is restored at the end. In the folder and link cases the error is already a local value returned by `giveMade`, so nothing in the cleanup can disturb it. If the removal itself fails, I do not report that: the handover failure is the cause, and a second error would only obscure it.

Two limits remain, and I accept them. A folder is removed with `AT_REMOVEDIR`, so if someone has put an entry into it by then, the folder stays along with that entry, which is better than deleting it. There is also a short moment between looking at the name and unlinking it, because `unlinkat` works by name and has no form that takes a descriptor for the entry. Where no ownership is given, `giveMade` returns 0 and `newFileAt` returns the descriptor straight away, so none of this runs.

A test can run as an ordinary user and give the tree an owner that user may not hand files to, which normally makes the change of owner fail with EPERM. It should check that `makeDirectory`, `createSymlink` and `createFile` each return EPERM and that `lookup` then reports `kMissing` for the name. Repeating each call should give EPERM again and not EEXIST. `makeUnnamedFile` under the same ownership should still give -1 with EPERM where the file system supports such files, with the folder untouched.

@@ -24,9 +24,34 @@
 
 int resultOf(int callResult) { return callResult == 0 ? 0 : errno; }
 
-// Closes a descriptor a failed call leaves useless, keeping that call's errno: -1.
-int closeFailed(int file) {
+// True when `st` describes an entry of `kind` (S_IFDIR or S_IFLNK) that is the updater's: what
+// a folder or link made here is until it is given away.
+bool isOwnMade(const struct stat& st, mode_t kind) {
+    return (st.st_mode & S_IFMT) == kind && st.st_uid == geteuid();
+}
+
+// Removes the folder or link `name` that was just made here and could not be given away. What
+// took its place meanwhile is left alone, and so is a folder that holds something by now. It
+// needs no descriptor, so it works when there are none left. Its own failure is not told: the
+// caller reports the one that led here.
+void takeBackMade(int folder, const char* name, mode_t kind) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnMade(st, kind)) return;
+    unlinkat(folder, name, kind == S_IFDIR ? AT_REMOVEDIR : 0);
+}
+
+// Gives up a new file that a failed call leaves useless, keeping that call's errno: -1. Its
+// name `name` in `folder` (null for an unnamed file) is removed first, but only while it still
+// names this very file; then the descriptor is closed.
+int giveUpFile(int file, int folder, const char* name) {
     const int error = errno;
+    struct stat made;
+    struct stat named;
+    if (name != nullptr && fstat(file, &made) == 0 &&
+        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == made.st_dev &&
+        named.st_ino == made.st_ino) {
+        unlinkat(folder, name, 0);
+    }
     close(file);
     errno = error;
     return -1;
@@ -53,9 +78,13 @@
 
 void CDiskTree::leave(DirRef dir) { close(fd(dir)); }
 
+// A folder that cannot be given its owner is taken back: a failed call leaves none of the
+// updater's own in the tree, and the name free for another try.
 int CDiskTree::makeDirectory(DirRef dir, const std::string& name) {
     if (mkdirat(fd(dir), name.c_str(), velk::kNewFolderMode) != 0) return errno;
-    return giveMade(dir, name, S_IFDIR);
+    const int error = giveMade(dir, name, S_IFDIR);
+    if (error != 0) takeBackMade(fd(dir), name.c_str(), S_IFDIR);
+    return error;
 }
 
 // A file made here that loses its last name is forgotten: its inode may serve another file.
@@ -69,7 +98,8 @@
 }
 
 // O_EXCL makes the file new: a name that appeared since the lookup, a link or a FIFO
-// among them, is refused rather than opened.
+// among them, is refused rather than opened. A file that cannot be given its owner is taken
+// back by newFileAt, as makeDirectory does with a folder.
 int CDiskTree::createFile(DirRef dir, const std::string& name, int& handle) {
     velk::CUniqueFd opened(newFileAt(fd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE));
     struct stat st;
@@ -79,9 +109,12 @@
     return 0;
 }
 
+// A link that cannot be given its owner is taken back, as makeDirectory does with a folder.
 int CDiskTree::createSymlink(DirRef dir, const std::string& name, const std::string& target) {
     if (symlinkat(target.c_str(), fd(dir), name.c_str()) != 0) return errno;
-    return giveMade(dir, name, S_IFLNK);
+    const int error = giveMade(dir, name, S_IFLNK);
+    if (error != 0) takeBackMade(fd(dir), name.c_str(), S_IFLNK);
+    return error;
 }
 
 // Flags 0: a link at the target is not followed (the walker has refused one already).
@@ -114,18 +147,22 @@
 int CDiskTree::newFileAt(int folder, const char* name, int flags) const {
     const int made = openat(folder, name, flags | O_CLOEXEC, velk::kNewFileMode);
     if (made < 0 || !ownership.given || fchown(made, ownership.user, ownership.group) == 0) return made;
-    return closeFailed(made);
+    // O_CREAT comes with O_EXCL (createFile), so the name was made by this very call; a file
+    // of O_TMPFILE has no name, and `name` is then the folder itself.
+    const bool named = (flags & O_CREAT) != 0;
+    return giveUpFile(made, folder, named ? name : nullptr);
 }
 
 // A folder or link just made is reached again without following a link, and given away only
 // while it still is what was made here (of that kind, the updater's): a name another user put in
-// its place meanwhile is never given to the tree's owner. ESTALE for such a name.
+// its place meanwhile is never given to the tree's owner. ESTALE for such a name. After any
+// error the entry is still there: the caller takes it back (takeBackMade).
 int CDiskTree::giveMade(DirRef dir, const std::string& name, mode_t kind) const {
     if (!ownership.given) return 0;
     velk::CUniqueFd made(openat(fd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (made.get() < 0 || fstat(made.get(), &st) != 0) return errno;
-    if ((st.st_mode & S_IFMT) != kind || st.st_uid != geteuid()) return ESTALE;
+    if (!isOwnMade(st, kind)) return ESTALE;
     return resultOf(fchownat(made.get(), "", ownership.user, ownership.group, AT_EMPTY_PATH));
 }
 
